Several tests for the byte string operations check less than their titles and comments promise. The test that says NUL bytes survive every operation runs only a few of them, "bytes outside the table" means eight sampled values, text_before is tried only with delimiters of at most one byte, and right_part never gets a count above the length. A wrong conversion or a misread delimiter could therefore go unnoticed. Please make these tests, and those for byte-exact searches and char_string, cover the documented behaviour across the byte range, keeping all existing checks.

The operations under test have a precise contract: strings are counted runs of any bytes, searches are byte-exact, and only the two case conversions treat bytes as letters. The tests state that contract in their titles and comments, but several of them then check a handful of values. I see nothing here that shows a defect in the runtime itself. The defect is in the tests, which would accept implementations that break the contract they claim to verify.

The clearest case is NulBytesSurviveEveryOperation. It builds the three-byte string "a\0b" and passes it through length_of, the two-argument concat, substring and the copying assign. The runtime header also declares literal, a concat over a list of pieces, left_part, right_part, text_before, both case conversions and an assign that moves a temporary. Any of these could stop at the NUL byte, and this test would still pass, although its title says "every operation".

literal deserves particular attention, because it takes a const char* and a count. If it ignored the count and built the string from the pointer alone, "a\0b" with count 3 would come out as "a". I want the test to expect the full three bytes for count 3 and "a\0" for count 2. Then both ignoring the count and running past it are caught.

The text_before checks have a subtler gap. Their delimiters are "x", "a", ".", and the empty string, so none is longer than one byte. With such input, searching for the delimiter as a whole and searching for any one of its bytes give the same answer. An implementation built on find_first_of instead of find would pass all of these checks.

A concrete input separates the two. For "a.b.c" with ".", both approaches return "a", and that is what the present check expects. For "a-b--c" with "--", the whole-delimiter search returns "a-b", while the any-byte search stops at the first hyphen and returns "a". The new check expects "a-b", so the wrong approach fails there. I also want a text that ends in half a delimiter, "a-b-", which has to come back whole, and a delimiter longer than the text.

For right_part, the checks use counts 2, 0 and -1. The header says that a count at least as large as the length gives the string unchanged, and neither an equal nor a larger count is tried on the right side. An implementation that handles n < 0 separately and otherwise starts at size minus n would satisfy those three checks. With "abc" and 5, the start position would wrap around as an unsigned value and the call would fail. The new cases expect "abc" for both 3 and 5.

The same group should cover the empty string. A count of 2 is larger than a length of 0, so left_part and right_part must both return the empty string, and a count of -1, read as unsigned, must do the same. I also add the equal-to-length case for left_part, because the boundary between cutting and keeping the whole string lies exactly there.

The case conversion test says that bytes outside the table pass unchanged both ways, but the string it uses to show this holds eight bytes. The documented table has the 26 ASCII letters and seven code-page-437 pairs, so 33 values change in each direction and 223 must not. Someone who extended the table with the pair 0x91 and 0x92, which are also a lower and upper case letter in that code page, would change documented behaviour without touching any of those eight bytes.

Adding more sampled bytes to that string would only move the gap. The domain is 256 values, so checking all of them is cheap and settles the question. I write the lower and upper letters as two strings in matching order and derive the expected result for each byte from its index in the source string. A byte that is absent from the source string must stay as it is, which includes letters already in the target case. I take care not to derive the expectation from to_upper or to_lower, since then the test would only compare the code with itself.

I check each value on its own first, because a failure can then name the byte, and afterwards convert the whole 256-byte string in each direction. The second check matters because a conversion could treat single bytes correctly and still stop at the NUL at the front of a longer string. The ASSERT_EQ on the sizes of the two letter strings protects the test against a typing mistake in its own table, which could otherwise lead to an index out of range.

The same ordered run of 256 bytes serves the search test. There the present haystack holds just four byte values. When each value occurs exactly once, a needle must be found at its own position from the start and from that position, must give 0 from the next position on, and must be counted once. For the last byte the next position is 257, which is past the end, so the 0 expected there also agrees with the documented meaning of "no occurrence". Any folding of case or any confusion of high bytes would produce a match at a wrong position or a count of 2.

find_first_of_each belongs in that loop as well, because the header defines it as giving the same positions as two find_from calls starting at 1. I look for the current byte together with the last one, so the second answer is always 256 and the first one moves across the string. On the final round both needles are the same byte and both answers must be 256, which is a useful case for a search done in one pass. A separate check uses "Maps/" with "maps/" and "s/", where the answers must be 0 and 4.

For char_string, the present codes are 34, 256 and 321. They show that bits above the low byte are dropped, but not that every low byte comes through, and none of them yields a byte above 0x7F. I go through all codes from 0 to 255 and repeat each one with 256 and with 65280 added, since neither offset touches the low eight bits. I leave negative codes out, because the header says "modulo 256" and does not spell out what that means below zero.

Because three tests need the ordered byte string, it should be built in one small helper next to the fixture rather than three times. The rest needs no new header and no change to the runtime, and all present checks stay as they are. The fixture's ErrorState is passed to each new call that takes one. I expect the new checks to hold with the runtime as it stands, since each follows from the header's contract or from a neighbouring check, but that still has to be confirmed by building and running them.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The 256 byte values in ascending order: the byte at index i has the value i and stands at
+// position i + 1.
+ByteString every_byte() {
+  ByteString bytes;
+  for (int code = 0; code < 256; ++code) bytes.push_back(static_cast<char>(code));
+  return bytes;
+}
 
 // Every test shares one ErrorState, and TearDown fails the test if any call left an error pending,
 // so each operation is checked both for its result and for raising nothing.
@@ -35,6 +43,23 @@
 }
 
 TEST_F(ByteStringTest, SearchesAreByteExactIncludingNulAndHighBytes) {
+  // Each byte value is found at its own position and nowhere else, so none of them ends the
+  // text early or matches another one.
+  const ByteString bytes = every_byte();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto position = static_cast<std::int32_t>(i + 1);
+    const ByteString needle = bytes.substr(i, 1);
+    EXPECT_EQ(find_from(1, bytes, needle), position);
+    EXPECT_EQ(find_from(position, bytes, needle), position);
+    EXPECT_EQ(find_from(position + 1, bytes, needle), 0) << "byte " << i;
+    EXPECT_EQ(count_occurrences(bytes, needle), 1u) << "byte " << i;
+    const FirstPositions first = find_first_of_each(bytes, needle, "\xFF");
+    EXPECT_EQ(first.a, position);
+    EXPECT_EQ(first.b, 256) << "searched together with byte " << i;
+  }
+  const FirstPositions mixed = find_first_of_each("Maps/", "maps/", "s/");
+  EXPECT_EQ(mixed.a, 0);
+  EXPECT_EQ(mixed.b, 4);
   // The s suffix keeps the embedded NUL; a plain literal would end the string at it.
   const ByteString hay = "a\0b\xE4"s;
   EXPECT_EQ(find_from(1, hay, "\0b"s), 2);
@@ -59,6 +84,14 @@
   EXPECT_EQ(text_before(err, "abc", "x"), "abc");
   EXPECT_EQ(text_before(err, "abc", "a"), "");
   EXPECT_EQ(text_before(err, "a.b.c", "."), "a");
+  // A longer delimiter counts only as a whole: a part of it cuts nothing, wherever it stands.
+  EXPECT_EQ(text_before(err, "a-b--c", "--"), "a-b");
+  EXPECT_EQ(text_before(err, "a--b--c", "--"), "a");
+  EXPECT_EQ(text_before(err, "a-b-", "--"), "a-b-");
+  EXPECT_EQ(text_before(err, "ab--", "--"), "ab");
+  EXPECT_EQ(text_before(err, "bab", "ab"), "b");
+  EXPECT_EQ(text_before(err, "abc", "abc"), "");
+  EXPECT_EQ(text_before(err, "ab", "abc"), "ab");
   EXPECT_EQ(text_before(err, "abc", ""), "abc");
   EXPECT_EQ(text_before(err, "", "."), "");
 }
@@ -83,6 +116,15 @@
   EXPECT_EQ(right_part(err, "abcdef", 2), "ef");
   EXPECT_EQ(right_part(err, "abc", 0), "");
   EXPECT_EQ(right_part(err, "abc", -1), "abc");
+  // A count equal to the length already takes everything, and a larger one must not reach back
+  // before the first byte.
+  EXPECT_EQ(left_part(err, "abc", 3), "abc");
+  EXPECT_EQ(right_part(err, "abc", 3), "abc");
+  EXPECT_EQ(right_part(err, "abc", 5), "abc");
+  EXPECT_EQ(left_part(err, "", 2), "");
+  EXPECT_EQ(right_part(err, "", 2), "");
+  EXPECT_EQ(left_part(err, "", -1), "");
+  EXPECT_EQ(right_part(err, "", -1), "");
 }
 
 TEST_F(ByteStringTest, CaseConversionsKnowAsciiAndSevenCodePage437Pairs) {
@@ -96,6 +138,24 @@
   const ByteString others = "\xE4\xC4\x00@[`{\xFF"s;
   EXPECT_EQ(to_upper(err, others), others);
   EXPECT_EQ(to_lower(err, others), others);
+  // All 256 values: a letter goes to its partner at the same index, and every byte that is no
+  // letter of the source case stays as it is.
+  const ByteString lower = "abcdefghijklmnopqrstuvwxyz\x84\x94\x81\x82\xA4\x86\x87";
+  const ByteString upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8E\x99\x9A\x90\xA5\x8F\x80";
+  ASSERT_EQ(lower.size(), upper.size());
+  const ByteString bytes = every_byte();
+  ByteString all_upper;
+  ByteString all_lower;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t lower_at = lower.find(bytes[i]);
+    const std::size_t upper_at = upper.find(bytes[i]);
+    all_upper += lower_at == ByteString::npos ? bytes[i] : upper[lower_at];
+    all_lower += upper_at == ByteString::npos ? bytes[i] : lower[upper_at];
+    EXPECT_EQ(to_upper(err, bytes.substr(i, 1)), all_upper.substr(i)) << "byte " << i;
+    EXPECT_EQ(to_lower(err, bytes.substr(i, 1)), all_lower.substr(i)) << "byte " << i;
+  }
+  EXPECT_EQ(to_upper(err, bytes), all_upper);
+  EXPECT_EQ(to_lower(err, bytes), all_lower);
 }
 
 // Equal prefixes order by length, so "a" sorts before "a\0" even though the extra byte is NUL.
@@ -113,6 +173,19 @@
   const ByteString with_nul = "a\0b"s;
   EXPECT_EQ(length_of(with_nul), 3u);
   EXPECT_EQ(concat(err, with_nul, with_nul), "a\0ba\0b"s);
+  EXPECT_EQ(concat(err, {with_nul, "", "\0"s, with_nul}), "a\0b\0a\0b"s);
+  // The count alone decides where a literal ends.
+  EXPECT_EQ(literal(err, "a\0b", 3), with_nul);
+  EXPECT_EQ(literal(err, "a\0b", 2), "a\0"s);
+  EXPECT_EQ(left_part(err, with_nul, 2), "a\0"s);
+  EXPECT_EQ(right_part(err, with_nul, 2), "\0b"s);
+  EXPECT_EQ(text_before(err, with_nul, "b"), "a\0"s);
+  EXPECT_EQ(text_before(err, with_nul, "\0"s), "a");
+  EXPECT_EQ(to_upper(err, with_nul), "A\0B"s);
+  EXPECT_EQ(to_lower(err, "A\0B"s), with_nul);
+  ByteString moved = "previous";
+  assign(err, moved, ByteString(with_nul));
+  EXPECT_EQ(moved, with_nul);
   EXPECT_EQ(substring(err, with_nul, 2, 2), "\0b"s);
   ByteString copy;
   assign(err, copy, with_nul);
@@ -121,6 +194,14 @@
 
 // Only the low byte counts: 321 is 256 + 65, giving "A", and 256 gives a NUL byte.
 TEST_F(ByteStringTest, CharStringTakesTheLowEightBits) {
+  // Each one-byte code, then the same code with higher bits set that must not matter.
+  const ByteString bytes = every_byte();
+  for (int code = 0; code < 256; ++code) {
+    const ByteString expected = bytes.substr(static_cast<std::size_t>(code), 1);
+    EXPECT_EQ(char_string(err, code), expected) << "code " << code;
+    EXPECT_EQ(char_string(err, code + 256), expected) << "code " << code + 256;
+    EXPECT_EQ(char_string(err, code + 65280), expected) << "code " << code + 65280;
+  }
   EXPECT_EQ(char_string(err, 34), "\"");
   EXPECT_EQ(char_string(err, 256), "\0"s);
   EXPECT_EQ(char_string(err, 321), "A");
